The library fuzzer lets wrong results through as long as they are short enough. A refused library only has to give a message that opens with "Line ", so the line and column meant for an editor could be zero or contradict that message. An accepted column has its heading computed and thrown away, and its formatted values are only measured for length. Please have the fuzzer hold refusals, headings and formats to what the engine's headers promise about them, so that a wrong position, heading or displayed value aborts the run like the present faults do.

A refusal passes today when its message starts with "Line " and the library holds no reports. `LoadResult` also carries `line` and `column`, counted from 1, so that an editor can show the fault, and zero is reserved for failures that have no place in the text. Nothing here reads those two fields. If the loader produced a message opening with "Line 12" and left `line` at 0, the present condition would accept it, and an editor would have nowhere to put the cursor.

The accepted side has the same weakness. `displayHeading()` is called and cast to void, which catches a crash but not a wrong heading. The formatted values go through a single comparison, `shown.size() > bound`. With an empty text of "n/a", the bound is 4 * 256 + 3 + 400, which is 1427 characters. A null that came out as an empty string instead of "n/a" would be far below that and would pass.

The headers state enough to do better without a second implementation of the formatter. I considered computing the expected text for each number pattern here, but that would duplicate the pattern parser and its rounding in the fuzzer, and the two copies would then have to be kept in step. I prefer properties that hold for any accepted pattern and that need only the column, the locale and the format's own queries.

For refusals, I require both `line` and `column` to be at least 1, and I require the message to name the same line. A plain prefix test is not enough for that, because "Line 1" is also a prefix of "Line 12". `namesLine` therefore also looks at the character after the number and rejects a digit there. With `line` at 1 and a message opening with "Line 12", the present condition passes and the new one aborts. I do not compare the column with the message, because I would have to assume how the message words it. I also set no upper limit on the line, since that depends on which characters the TOML reader counts as line ends. The existing condition stays in front of the new one.

For headings, the declaration gives an order: the heading, then the column's name, then a title derived from the field. The first two cases can be checked exactly. A column with heading "Total" and name "amount" must show "Total", and one with only the name must show "amount". When both are empty I still call `displayHeading()`, so the derived title keeps its crash coverage, but I do not restate the title-case rule.

For formats, the empty text comes first: `emptyText()` and the result for a null value must both equal the column's `emptyText`, whatever the pattern is. With "n/a" as the empty text, the example above now aborts if the null comes out as an empty string. A text under a number pattern is documented to be shown as it is, and the same holds for a plain format, so the ISO date-time text must come back unchanged in both cases. I leave date patterns out of that check because they are meant to rewrite such a text. Under a plain format, a real number must also read exactly as the data source gave it.

The decimal point has two documented cases: the locale's under a number pattern, and a point otherwise. `QLocale::decimalPoint()` returns a string while the format returns one character, so I compare with `startsWith`. The locale handed to the new check has to be the one the `ValueFormat` was built with, otherwise the comparison would mean nothing.

A count under a number pattern must never carry a percent sign or the pattern's text. Under "0.0%", a count of -1234567 that kept the percent sign would satisfy the length bound today, and it aborts under the new check. I look for "%" and for letters, because neither belongs to digits, signs or separators. I do not search the count for the decimal point, since that would rest on every locale keeping its two separators distinct.

These checks are assertions in a fuzz target, so a false alarm would be as harmful as a gap. That is why each of them rests on a sentence in a header and not on a guess about the implementation. The seeds worth having are a percent pattern, a logical pair such as "Yes;No", a date pattern, a column with an empty text, and a library with a fault on line 10 or later, so that the digit after the number matters. I expect the present engine to meet all of this, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the report library reader. A library it refuses must say where
 // (line and column); one it reads must hold only what the reader promises: named reports
 // with a master table, unique names, formats that check and widths within the limit. The
-// formats and headings it accepts are then used as a run uses them.
+// formats and headings it accepts are then used as a run uses them, and what they show is
+// held to what their declarations promise.
 #include "layout/valueformat.h"
 #include "library/reportlibrary.h"
 
@@ -19,6 +20,53 @@
     std::abort();
 }
 
+// Whether a refusal's message opens with this line's number, and not with a longer one
+// that only starts with the same digits.
+bool namesLine(const QString &error, int line)
+{
+    const QString opening = QStringLiteral("Line ") + QString::number(line);
+    return error.startsWith(opening)
+           && (error.size() == opening.size() || !error.at(opening.size()).isDigit());
+}
+
+// The heading given, else the column's name; the one made from the field is only made.
+void checkHeading(const ColumnDefinition &column)
+{
+    const QString shown = column.displayHeading();
+    const QString &given = column.heading.isEmpty() ? column.name : column.heading;
+    if (!given.isEmpty() && shown != given)
+        fail("a heading other than the one given", shown);
+}
+
+// What holds for every pattern, whatever it looks like. locale: the one of the format.
+void checkFormat(const ValueFormat &format, const ColumnDefinition &column,
+                 const QLocale &locale)
+{
+    if (format.emptyText() != column.emptyText
+        || format.format(ValueType::Null, QString(), 0) != column.emptyText)
+        fail("an empty value without its empty text", column.emptyText);
+    const QString text = QStringLiteral("2024-03-05 14:30:00");
+    if ((format.isPlain() || format.formatsNumbers())
+        && format.format(ValueType::Text, text, 0) != text)
+        fail("a text not shown as it is", column.format);
+    const QString real = QStringLiteral("-1234567.891");
+    if (format.isPlain() && format.format(ValueType::Real, real, -1234567.891) != real)
+        fail("a number not shown as the data source gives it", column.format);
+    if (!format.formatsNumbers()) {
+        if (format.decimalPoint() != u'.')
+            fail("a decimal point without a number pattern", column.format);
+        return;
+    }
+    if (!locale.decimalPoint().startsWith(format.decimalPoint()))
+        fail("a decimal point that is not the locale's", column.format);
+    // A count takes neither the percent sign nor the text of the pattern.
+    const QString count = format.formatCount(-1234567);
+    for (const QChar c : count) {
+        if (c == u'%' || c.isLetter())
+            fail("a count with the pattern's text", count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,6 +78,8 @@
     if (!loaded.ok) {
         if (!loaded.error.startsWith(QStringLiteral("Line ")) || !library.reports().isEmpty())
             fail("a refusal without its place", loaded.error);
+        if (loaded.line < 1 || loaded.column < 1 || !namesLine(loaded.error, loaded.line))
+            fail("a refusal whose place does not fit its message", loaded.error);
         return 0;
     }
     if (!loaded.error.isEmpty())
@@ -51,7 +101,7 @@
                 fail("a column out of bounds", column.field);
             if (const auto why = ValueFormat::check(column.format))
                 fail("a format the library took but that does not check", *why);
-            (void)column.displayHeading();
+            checkHeading(column);
             // A value of each kind through the format: its text stays within bounds.
             const ValueFormat format(column.format, column.emptyText, locale);
             const qsizetype bound = 4 * ValueFormat::kMaxLength + column.emptyText.size() + 400;
@@ -65,6 +115,7 @@
                 if (shown.size() > bound)
                     fail("a formatted value out of bounds", shown);
             }
+            checkFormat(format, column, locale);
         }
         for (const JoinDefinition &join : report.joins) {
             if (join.alias.isEmpty() || join.alias.size() > 10 || join.alias.contains(u'.'))
